Several tests for the file helpers spell the same path two or more times: once to create the file, again to call the helper, and again inside the expected error text. Renaming a test file means finding each copy, and a missed copy turns into a puzzling failure or a check about a different file. In the tests for failed writes, read errors, refused reads, reads within a root and directory creation below a regular file, each such path should be spelled once and reused. Every check must stay exactly as strict as it is today.

These tests build paths by appending a literal to `dir_` at the point of use, and the same literal then comes back several times in one test. In the failed-rename part, "/taken" appears in five statements: the `mkdir`, the write of `inner`, the failing `WriteFileAtomic`, the expected "rename" prefix and the final `Entries` call. In the refused-read test, "/ten" appears six times. The reader has to compare the strings by eye to see that they all mean the same file.

The repetition matters most in the expected messages. The errors quote the path they were given, so the path passed to the helper and the path in the expected text must agree. Today that agreement rests on two separate literals. If somebody renames only one of them, the test fails on a message mismatch that looks like a fault in `ReadFile` or `WriteFileAtomic`. If somebody renames the file in the setup but not in the call, the helper meets a missing file and the test no longer exercises the condition it was written for.

The code already shows the better form. The check just before the rename case compares against "open " + `missing` + ": No such file or directory", where `missing` is a named local. I follow that form: each repeated path becomes a `const std::string` local at the top of the part that uses it, and the setup, the call and the expected text all refer to that local.

The other obvious choice is a fixture method that joins `dir_` and a name. It would shorten the expressions, but each use would still carry its own literal, so "ten" would still be written six times and the copies could still drift apart. It would also add a second way to write what `dir_ + "/..."` already says clearly. The problem is the repeated name rather than the concatenation, so locals address it directly.

Take the missing-file read with `dir_` equal to "/tmp/t". Under the present lines, `ReadFile` receives "/tmp/t/nope" and the expected text is "open /tmp/t/nope: No such file or directory", each built from its own literal. With a local `nope` holding "/tmp/t/nope", the call receives the same string and the expected text comes out identical. The difference is that changing the literal now changes both together.

The NUL case needs more care, because the path and the message treat the byte differently. For the same `dir_`, the path is "/tmp/t/ten", then one real NUL byte, then "x", while the message holds the four printable characters \x00 in that position. I keep `std::string(1, '\0')` as a separate operand after `ten`, so the byte is not lost to a C string conversion. In the expected text, the literal after `ten` now starts with the escaped backslash. Both strings come out as they do today, including the quotes around the path.

The test for reads within a root has two similar values that must not be merged. `root` is the result of `RealPath`, and `ReadFileWithin` requires its root to be an absolute path without symbolic links. The directory as the test creates it may be spelled differently, for instance if the temporary directory is itself reached through a link. I therefore call the unresolved spelling `rootDir` and leave `root` as the resolved one. The message starts with the link path as it was passed, so `outerLink` belongs there, while the target still goes through `RealPath(out)`.

In that same test, the link targets "in" and "../out" stay as literals. They are relative link contents rather than paths below `dir_`, and the contrast between them is the point of the test. In the directory test I name only "/a/file", which is used for the write, as the parent of "/sub" and in the expected "mkdir" message. The mode check on "/a/b/c" uses its path once in that statement, so a name would add nothing there.

Lifetimes are not a concern. The present calls take `c_str()` from a temporary that lives until the end of the full expression, and a local outlives the call as well. The entries of `cases` copy their strings, so `fifo`, `zero` and `ten` are only read. The "/proc/self/status" row does not depend on `dir_` and keeps its text, and the limits of 9 and 10 bytes around the ten-byte file keep their values.

No new test is needed, because the existing assertions are what has to be preserved. Each keeps its macro, its compared value and its position, including the `ASSERT_` checks that stop a test before it inspects a missing error. The one thing that can look different is the output of a failing check, since GoogleTest prints the source expression and would now show, for example, `Entries(taken)`. A run of this test binary should confirm that the same tests pass as before.

@@ -96,21 +96,23 @@
   EXPECT_EQ(err.message(), "open " + missing + ": No such file or directory");
 
   // The target is a non-empty directory: rename fails after the write.
-  ASSERT_EQ(mkdir((dir_ + "/taken").c_str(), 0755), 0);
-  ASSERT_FALSE(WriteFileAtomic(dir_ + "/taken/inner", "x"));
-  err = WriteFileAtomic(dir_ + "/taken", "x");
+  const std::string taken = dir_ + "/taken";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  ASSERT_FALSE(WriteFileAtomic(taken + "/inner", "x"));
+  err = WriteFileAtomic(taken, "x");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("rename " + dir_ + "/taken: ", 0), 0u) << err.message();
+  EXPECT_EQ(err.message().rfind("rename " + taken + ": ", 0), 0u) << err.message();
   // The listings show only the directory and its one entry, so no temporary file outlives the
   // failed rename.
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"taken"});
-  EXPECT_EQ(Entries(dir_ + "/taken"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(Entries(taken), std::vector<std::string>{"inner"});
 }
 
 TEST_F(FileTest, ReadErrors) {
-  auto missing = ReadFile(dir_ + "/nope");
+  const std::string nope = dir_ + "/nope";
+  auto missing = ReadFile(nope);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "open " + dir_ + "/nope: No such file or directory");
+  EXPECT_EQ(missing.error().message(), "open " + nope + ": No such file or directory");
   auto directory = ReadFile(dir_);
   ASSERT_FALSE(directory.ok());
   // The directory opens, so its failure is reported by the read call.
@@ -121,21 +123,24 @@
 // the bound: a FIFO returns at once instead of blocking, a device or a
 // /proc file is refused rather than read without end.
 TEST_F(FileTest, ReadRefusesWhatIsNoBoundedRegularFile) {
-  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  ASSERT_FALSE(WriteFileAtomic(dir_ + "/ten", "0123456789"));
-  ASSERT_EQ(::symlink("/dev/zero", (dir_ + "/zero").c_str()), 0);
+  const std::string fifo = dir_ + "/fifo";
+  const std::string zero = dir_ + "/zero";
+  const std::string ten = dir_ + "/ten";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_FALSE(WriteFileAtomic(ten, "0123456789"));
+  ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   struct Case {
     std::string path;
     std::size_t max;
     std::string error;
   };
   const Case cases[] = {
-      {dir_ + "/fifo", kMaxReadFileSize, dir_ + "/fifo is not a regular file"},
-      {dir_ + "/zero", kMaxReadFileSize, dir_ + "/zero is not a regular file"},
+      {fifo, kMaxReadFileSize, fifo + " is not a regular file"},
+      {zero, kMaxReadFileSize, zero + " is not a regular file"},
       {"/proc/self/status", kMaxReadFileSize, "/proc/self/status is not a regular file"},
-      {dir_ + "/ten", 9, "file " + dir_ + "/ten is too large (more than 9 bytes)"},
-      {dir_ + "/ten" + std::string(1, '\0') + "x", kMaxReadFileSize,
-       "invalid path \"" + dir_ + "/ten\\x00x\": it holds a NUL byte"},
+      {ten, 9, "file " + ten + " is too large (more than 9 bytes)"},
+      {ten + std::string(1, '\0') + "x", kMaxReadFileSize,
+       "invalid path \"" + ten + "\\x00x\": it holds a NUL byte"},
   };
   for (const auto& c : cases) {
     auto r = ReadFile(c.path, c.max);
@@ -144,24 +149,27 @@
   }
   // A bound equal to the file's ten bytes is accepted, while the bound of 9 in the table is
   // refused.
-  EXPECT_EQ(ReadFile(dir_ + "/ten", 10).value(), "0123456789");
+  EXPECT_EQ(ReadFile(ten, 10).value(), "0123456789");
 }
 
 TEST_F(FileTest, ReadWithinFollowsLinksOnlyInsideTheRoot) {
-  ASSERT_EQ(::mkdir((dir_ + "/root").c_str(), 0755), 0);
-  ASSERT_FALSE(WriteFileAtomic(dir_ + "/root/in", "in"));
-  ASSERT_FALSE(WriteFileAtomic(dir_ + "/out", "out"));
-  ASSERT_EQ(::symlink("in", (dir_ + "/root/inner_link").c_str()), 0);
-  ASSERT_EQ(::symlink("../out", (dir_ + "/root/outer_link").c_str()), 0);
+  const std::string rootDir = dir_ + "/root";
+  const std::string innerLink = rootDir + "/inner_link";
+  const std::string outerLink = rootDir + "/outer_link";
+  const std::string out = dir_ + "/out";
+  ASSERT_EQ(::mkdir(rootDir.c_str(), 0755), 0);
+  ASSERT_FALSE(WriteFileAtomic(rootDir + "/in", "in"));
+  ASSERT_FALSE(WriteFileAtomic(out, "out"));
+  ASSERT_EQ(::symlink("in", innerLink.c_str()), 0);
+  ASSERT_EQ(::symlink("../out", outerLink.c_str()), 0);
   // The root is given as a resolved path, and the escape error names both it and the link's
   // resolved target. "in" stays inside the root, while "../out" leaves it.
-  const std::string root = RealPath(dir_ + "/root").value();
-  EXPECT_EQ(ReadFileWithin(dir_ + "/root/inner_link", root).value(), "in");
-  auto escaped = ReadFileWithin(dir_ + "/root/outer_link", root);
+  const std::string root = RealPath(rootDir).value();
+  EXPECT_EQ(ReadFileWithin(innerLink, root).value(), "in");
+  auto escaped = ReadFileWithin(outerLink, root);
   ASSERT_FALSE(escaped.ok());
   EXPECT_TRUE(Is(escaped.error(), kOutsideRoot));
-  EXPECT_EQ(escaped.error().message(), dir_ + "/root/outer_link resolves to " + RealPath(dir_ + "/out").value() +
-                                           ", outside " + root);
+  EXPECT_EQ(escaped.error().message(), outerLink + " resolves to " + RealPath(out).value() + ", outside " + root);
 }
 
 TEST_F(FileTest, MakeDirs) {
@@ -171,11 +179,12 @@
   ASSERT_FALSE(MakeDirs(deep, 0700));
   EXPECT_EQ(Mode(dir_ + "/a/b/c"), 0700u);
   EXPECT_FALSE(MakeDirs(deep));  // already there
-  ASSERT_FALSE(WriteFileAtomic(dir_ + "/a/file", "x"));
-  Error err = MakeDirs(dir_ + "/a/file/sub");
+  const std::string file = dir_ + "/a/file";
+  ASSERT_FALSE(WriteFileAtomic(file, "x"));
+  Error err = MakeDirs(file + "/sub");
   ASSERT_TRUE(err);
   // The error names the path component that is a regular file, not the full requested path.
-  EXPECT_EQ(err.message(), "mkdir " + dir_ + "/a/file: Not a directory");
+  EXPECT_EQ(err.message(), "mkdir " + file + ": Not a directory");
 }
 
 }  // namespace
